Measuring a radio button's indicator is meant to be a look and not a unit change, but it is only half silent. When the radio belongs to a button group, the group still announces every flip to whoever listens, so a model window can react in the middle of the measurement and the test may judge a window that it has itself altered. Measuring should go unheard through the group as well as through the radio. The tests should pin this down for grouped and for auto-exclusive radios, and should confirm that a window's radios end up as they were found.

The helper indicator() sets a radio to a given state, grabs its indicator and returns the image. Its comment promises "a look, not a unit change", and it keeps that promise with a single QSignalBlocker on the radio. That is enough for a slot connected to the radio's own toggled(). It is not enough for a radio that sits in a QButtonGroup.

The cause lies in how Qt reports a change of state. When setChecked() changes a button, the button emits toggled(), and then the group it belongs to emits its own buttonToggled(). That second signal has the group as its sender, so blocking the radio does not affect it. The helper already fetches the group to lift its exclusivity, so it plainly expects grouped radios, yet it leaves the group free to emit.

Two grouped radios show the effect, the first checked and the second not, each measured as the test does: unchecked, checked, then back to its former state. Under the present lines the first radio goes off and on again, which makes two buttonToggled() emissions, and its restoration changes nothing. For the second radio the first call changes nothing, but the checked look and the restoration add two more. That makes four emissions to any listener, although no choice has been made. With the group blocked as well, the same sequence gives none.

Whether a particular model window connects to its group's signal still has to be checked, and I do not want the test to depend on the answer. If one does, its slot probably changes a unit or refreshes other controls while the grabs are under way. The images could then come from a window in a different condition from the one the test opened, and a failure would be hard to trace back to the helper.

The fix is a second QSignalBlocker, built from radio->group(). QSignalBlocker accepts a null pointer, so a radio without a group needs no extra branch. Both blockers are scoped to the function, so they also cover the grab and are released on return. Each one puts back the blocking state it found, which means that a group somebody had already blocked stays blocked.

I considered taking the radio out of its group for the duration of the look, which would silence the group too. That would require adding it back under the same id, and it could disturb the order of the buttons, so it has more to restore than it saves. Blocking the whole window's signals would not help either, because blockSignals() acts on one object and not on its children. Blocking the two objects that emit is the narrowest measure that works.

Lifting the exclusivity has to stay as it is. An exclusive group refuses to uncheck its checked button whether or not its signals are blocked, because the refusal is part of setChecked() and not a reaction to a signal. The blockers and the exclusivity handling therefore solve separate problems, and neither replaces the other.

A fix like this is easily lost again, so the helper deserves a test that needs no model window. I build two radios in a plain QWidget and run one row with a QButtonGroup and one row with auto-exclusive siblings, since the helper treats these as separate cases. After both radios have been measured, the listeners on the two radios and on the group must have heard nothing, the first radio must still be the chosen one, and the exclusivity flags must still be set. Without the second blocker the grouped row fails on the group's listener, which is the defect in question.

A check that nothing was heard is only worth something if the listener can hear at all. The test therefore ends by really choosing the second radio. Its toggled() must arrive once, and the group must be heard exactly in the row that uses it. This also proves that both blockers have been released. For the listeners I use testkit::Heard, the kit's own recorder. The group's signal is picked with QOverload, because some Qt 5 releases also have a variant of buttonToggled() that takes an id, and the template could not choose between the two by itself.

The test over the model windows gains a check of the same promise. It notes the state of each radio found in the window before the loop and compares the states once the loop is done. This includes radios that are not visible: they are skipped by the measurement, but a slot set off by it could still have changed them. With both emitters silent and the exclusivity lifted, flipping one radio leaves its neighbours alone, so the comparison holds for a window that is merely looked at. The message names the radio in the same form as the contrast message does.

The contrast rule itself stays untouched: a quarter of the indicator's pixels must still differ at 3:1 or more, and a window without visible radios still fails. The opening comment says that signals are blocked without saying whose, so it should name the radio and its group and mention the new test. I also include QAbstractButton directly, because the listener on the group now spells out that type.

@@ -2,11 +2,13 @@
  * Checks that each model window shows clearly whether a radio button is chosen. Every visible
  * radio's indicator is grabbed once unchecked and once checked, and at least a quarter of its
  * pixels must differ between the two at a contrast of 3:1 or more. indicator() flips the state
- * with signals blocked and exclusivity lifted, and each radio is set back to its own state
- * afterwards.
+ * with the signals of the radio and of its group blocked and exclusivity lifted, and each radio
+ * is set back to its own state afterwards. A test of its own checks that such a look goes unheard
+ * and leaves the choice alone.
  */
 #include "testkit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QImage>
 #include <QRadioButton>
@@ -20,7 +22,10 @@
 
 QImage indicator(QRadioButton *radio, bool checked)
 {
-    const QSignalBlocker quiet(radio);   // a look, not a unit change
+    // A look, not a unit change. A group emits buttonToggled() itself when one of its buttons
+    // changes, so it is blocked along with the radio (without a group the blocker does nothing).
+    const QSignalBlocker quiet(radio);
+    const QSignalBlocker quiet_group(radio->group());
     // An exclusive group or auto-exclusive radio refuses to uncheck its checked button, so both
     // are switched off around setChecked and then restored to their former values.
     QButtonGroup *group = radio->group();
@@ -47,6 +52,51 @@
 {
     Q_OBJECT
 private slots:
+    void look_leaves_the_choice_alone_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("button group") << true;
+        QTest::newRow("auto-exclusive siblings") << false;
+    }
+
+    // Measuring is heard neither through the radio nor through its group,
+    // and the chosen radio stays the chosen one.
+    void look_leaves_the_choice_alone()
+    {
+        QFETCH(bool, grouped);
+        QWidget box;
+        QRadioButton *chosen = new QRadioButton("chosen", &box);
+        QRadioButton *other = new QRadioButton("other", &box);
+        QButtonGroup group;
+        if (grouped) {
+            group.addButton(chosen);
+            group.addButton(other);
+        }
+        chosen->setChecked(true);
+
+        const testkit::Heard chosen_heard(chosen, &QRadioButton::toggled);
+        const testkit::Heard other_heard(other, &QRadioButton::toggled);
+        const testkit::Heard group_heard(&group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled));
+        for (QRadioButton *radio : {chosen, other}) {
+            const bool was = radio->isChecked();
+            indicator(radio, false);
+            indicator(radio, true);
+            indicator(radio, was);
+        }
+        QCOMPARE(chosen_heard.count(), 0);
+        QCOMPARE(other_heard.count(), 0);
+        QCOMPARE(group_heard.count(), 0);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+        QVERIFY(group.exclusive());
+        QVERIFY(chosen->autoExclusive() && other->autoExclusive());
+
+        // A real choice is heard again afterwards.
+        other->setChecked(true);
+        QCOMPARE(other_heard.count(), 1);
+        QCOMPARE(group_heard.isEmpty(), !grouped);
+    }
+
     void checked_radio_is_plain_to_see_data()
     {
         QTest::addColumn<QString>("model");
@@ -69,6 +119,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         const QList<QRadioButton *> radios = window->findChildren<QRadioButton *>();
+        QList<bool> found;
+        for (const QRadioButton *radio : radios)
+            found.append(radio->isChecked());
         int seen = 0;
         for (QRadioButton *radio : radios) {
             if (!radio->isVisible())
@@ -94,6 +147,11 @@
         }
         // Fails a window without visible radios, which would otherwise pass with nothing measured.
         QVERIFY(seen > 0);
+        // The looks leave the window's radios as found, the hidden ones included.
+        for (int i = 0; i < radios.size(); ++i)
+            QVERIFY2(radios.at(i)->isChecked() == found.at(i),
+                     qPrintable(QString("%1 (%2) is not in the state it was found in")
+                                    .arg(radios.at(i)->objectName(), radios.at(i)->text())));
     }
 };
 
